Pasting a number with the keyboard shortcut into a masked grid cell only works if the copied text is bare. A spreadsheet often hands over "12.5" with a trailing tab or line break, or an amount with thousands separators such as "1 234.5", "1.234,50" or "1,234.50". The mask refuses these, so the user has to retype a number that is perfectly clear. Such a paste should put in the plain number, keeping its decimal mark, as long as it fits the mask. Text like "1.234", where the mark could mean either thing, must be treated as it is today.

The delegate's eventFilter gives special treatment to two things: a FocusOut that hands the focus to the window's frame, and the Enter keys. Any other key press goes to QStyledItemDelegate::eventFilter, and the paste shortcut goes from there to the QLineEdit. The line edit's own paste inserts the clipboard text exactly as it is. The cell's mask allows digits and one decimal mark, typed as a point or a comma, so a trailing tab, a line break or a thousands separator makes the whole paste unacceptable.

The clipboard therefore has to be tidied before the text reaches the editor's validation. The tidying should be limited to what cannot alter the number: white space around it, and separators between groups of three digits. I do not want to round, cut decimals or pick the first of several numbers, because each of those could put a wrong amount in the cell without the user noticing.

Relaxing the mask pattern so that it tolerates blanks is the obvious alternative, but then blanks could also be typed, and they would reach the model, which takes the typed text as it stands. Cleaning inside a validator has a similar flaw: it sees only the resulting text and cannot tell a pasted blank from a typed one. An editor whose old value is selected could then be emptied by the space bar. The event filter knows that the key press is a paste, so it is the right place.

The recognition goes into CopiedNumber. It trims the text and then looks for one to three digits, followed by groups of exactly three digits that all use the same separator, with an optional decimal part whose mark differs from that separator. The separator may be an ordinary space, a no-break space, a narrow no-break space, a point or a comma. If the text has that form, the separators are removed and the decimal mark stays as it was copied. Any other text comes back trimmed and otherwise untouched.

The delicate case is a single point or comma followed by three digits. "1.234" can mean a little over one or more than a thousand, and nothing in the text settles it, so CopiedNumber returns it as it is. "1.234.567" is different, because a decimal mark cannot occur twice, so its points must be separators. "1.234,50" is equally clear, since the two marks differ. A space is never a decimal mark, so "1 234" needs no such exception.

Take a cell with the mask "####.##" and a clipboard holding "1.234,50" and a line break. Today that exact text is inserted, the mask refuses it, and the editor keeps what it had. With the change, CopiedNumber gives "1234,50", which has four digits before the comma and two after it, so it goes in. With "1.234" in the clipboard, the cleaned text equals the clipboard text, so the key press takes its present route, and the mask refuses the three decimals just as it does now.

PasteCopiedNumber steps in only when cleaning has changed the text and left something. The second condition matters because QLineEdit::insert replaces the selection, so inserting an empty string for a clipboard of blanks would wipe a selected value. In both excluded cases the function returns false and the normal handling continues. Otherwise it calls insert, which validates the result: a number too long for the mask is still refused, and the previous text stays. I use insert rather than setText because setText clears the modified flag, and setModelData writes to the model only if isModified is true.

The check belongs before the Enter handling and before the base filter, so that a paste already carried out is not processed a second time by the line edit. Matching QKeySequence::Paste, rather than a fixed key combination, follows the platform's own shortcuts. A paste chosen from the editor's context menu does not arrive as this key press, so it behaves as before. The exercise, feeding and meal sheet grids all use this delegate, so they gain the behaviour without any change of their own.

A test should put text on the clipboard, send the paste shortcut to an open editor and compare its text. Useful inputs for "####.##" are "12.5" with a tab, "1 234.5", "1.234,50" and "1,234.50", and one of them should be followed through to the model to show that the edit counts as modified. The negative cases matter as much: "1.234" is refused, two numbers on separate lines are not joined, "12 345" is refused because it needs five digits, and a clipboard of blanks leaves a selected value in place.

@@ -2,7 +2,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QRegularExpressionValidator>
@@ -15,6 +17,25 @@
     if (point >= 0)
         pattern += QStringLiteral("([.,]\\d{0,%1})?").arg(Mask.size() - point - 1);
     return pattern;
+}
+
+// The number in a copied text as a mask can take it: without the white space around it and
+// without the separators between its thousands; the decimal mark stays as it was copied.
+// "1 234.5" gives "1234.5", "1.234,50" gives "1234,50". Any other text is only trimmed.
+static QString CopiedNumber(const QString& Text)
+{
+    static const QRegularExpression grouped(QStringLiteral(
+        "^\\d{1,3}([ .,\\x{00A0}\\x{202F}])\\d{3}(?:\\1\\d{3})*((?!\\1)[.,]\\d*)?$"));
+    const QString number = Text.trimmed();
+    const QRegularExpressionMatch match = grouped.match(number);
+    if (!match.hasMatch())
+        return number;
+    // A lone point or comma ("1.234") may as well be the decimal mark: it is left alone.
+    const QString separator = match.captured(1);
+    const bool pointOrComma = separator == QLatin1String(".") || separator == QLatin1String(",");
+    if (pointOrComma && number.count(separator) == 1 && match.captured(2).isEmpty())
+        return number;
+    return QString(number).remove(separator);
 }
 
 TMaskedCellDelegate::TMaskedCellDelegate(const QString& EditorName, int MaskRole, QObject* Parent)
@@ -65,6 +86,19 @@
         Model->setData(Index, edit->text(), Qt::EditRole);
 }
 
+// Pastes the copied number into the editor when it had to be cleaned first. False when there
+// is nothing to clean or nothing left: the editor's own paste then does as it always does.
+static bool PasteCopiedNumber(QLineEdit* Editor)
+{
+    const QString text = QApplication::clipboard()->text();
+    const QString number = CopiedNumber(text);
+    if (number.isEmpty() || number == text)
+        return false;
+    // Inserted, not set: the mask still decides, and the editor counts as modified.
+    Editor->insert(number);
+    return true;
+}
+
 bool TMaskedCellDelegate::eventFilter(QObject* Editor, QEvent* Event)
 {
     // A click on a button that takes no focus hands the focus to the window's frame: the
@@ -74,6 +108,12 @@
         QWidget* now = QApplication::focusWidget();
         if (editor && now && now->isAncestorOf(editor) && (now->isWindow() || qobject_cast<QMdiSubWindow*>(now)))
             return false;
+    }
+    // A number copied from a spreadsheet or a text loses what the mask would refuse it for.
+    if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Paste)) {
+        auto* edit = qobject_cast<QLineEdit*>(Editor);
+        if (edit && PasteCopiedNumber(edit))
+            return true;
     }
     const bool enter = Event->type() == QEvent::KeyPress &&
                        (static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Return ||
